The segment reader promises that every call clears the caller's error text and sets it only when a read fails. The segment reader tests do not hold it to the clearing half: they pass in a text that is already empty, so a call that left an old message standing would still pass. A follower that keeps one error string could then show a stale failure. Please make the tests check that List, Next, Examine and Read clear an old text, including when the database folder, a segment or its contents do not exist yet and the same reader later finds records.

SegmentReader documents a two-sided rule for its error argument: every call clears it, and sets it exactly when the answer is LGV_E_READ_FAILED. A long-running follower probably keeps one string and passes it to call after call, so the clearing half matters as much as the setting half. If one call forgot to clear, a message from an earlier failure would sit beside a good result and look current.

The tests barely touch this. ReadAt declares a fresh std::string error, passes it to Read, checks only the result code and then builds its output from got. Ids does the same with List. In both helpers the text is empty before the call and is not checked afterwards, so neither helper can tell a reader that clears from one that does not.

The set-aside segment case looks as if it covers the rule, because it ends with EXPECT_TRUE(error.empty()) after Examine(1) answers LGV_E_NOT_FOUND. But error starts out empty there too, and the only call between its declaration and Examine is a successful Next(0). The check does prove that LGV_E_NOT_FOUND sets no message. It says nothing about clearing, because an Examine that never touched the string would also pass.

The remedy is to hand each call a string that already holds something. I want one constant, kStaleError, with a text that explains itself when it turns up in a failure message. It belongs beside the Bytes alias so that the fixture helpers and the test bodies can share it. Seeding only the set-aside case would be smaller, but it would leave Read and List unchecked, and Read is the call a follower repeats most.

Putting the seed inside ReadAt and Ids gets the most from little code. Every test that goes through them then checks clearing on whatever path it exercises, and the call sites stay as they are. In the damaged-header test, for example, ReadAt on segment 1 returns no records; with the seeded string the helper also requires that this quiet answer leaves no text. Both helpers keep their result check with << error, so a real read failure still prints its reason first.

Take ReadAt(&reader, 1, 0, 2) against a reader whose Read returns 0 without touching the string. Today error is "" before and after the call, the code is 0, and the helper passes. With the seed, error is still "left by an earlier call" after Read, so EXPECT_EQ(error, "") fails and prints that text. For a reader that keeps its promise the string goes from the seed to "", and the helper returns the same records as before.

Next and Examine have no helper, so they need the seed at the call. In the set-aside case I start error with the constant before Next(0), check it, and seed it again before Examine(1). The second seed is necessary because Next has just cleared the string. The existing id check, the LGV_E_NOT_FOUND check and the final error.empty() check all stay, and the last one now proves what it appears to prove.

What still lacks a test of its own is the reader that arrives early. The documented answers are quiet ones: List gives an empty list and 0 for a folder that is not there, Next and Examine answer LGV_E_NOT_FOUND, and Read gives 0 records without failing. Paths like these are where an early return could skip the clearing. I want one test that starts with no folder at all and then lets the service open database 5 with 94-byte records and add two events. The same reader must then list segment 1, count 2 records and read back seeds 0 and 1, even though ReadAt asks for 5. That also shows that the early answers left nothing behind in the reader.

The same test can cover a segment that does not exist beside one that does. Segment 7 is first absent: Read gives nothing and Examine answers LGV_E_NOT_FOUND. Then I create 00000007_events.dat with no bytes in it, which is how a file looks just after it is made. The reader documents that such a file is not reported as damaged, so the OnDamagedHeader counter must stay at 0 while Read still gives no records and no text. I deliberately do not assert what List or Examine say about the empty file, because the part of the contract I am relying on does not spell that out. A last read of record 1 in segment 1 checks that the detour through segment 7 did no harm.

I leave out a case that provokes LGV_E_READ_FAILED itself. The simple way is to take away the file's permissions, and that has no effect when the tests run as root, so the case would depend on the environment. Everything here rests on the reader's documented behaviour and needs no change to the reader, provided it already keeps its word. If one of the new checks fails, it has found a real breach of the contract and the reader is what should be mended.

@@ -19,6 +19,10 @@
 using lgvtest::Record;
 using Bytes = std::vector<uint8_t>;
 
+// What a caller's error text may still hold when it calls the reader again:
+// every call clears it, whatever it answers.
+constexpr char kStaleError[] = "left by an earlier call";
+
 class SegmentReaderTest : public lgvtest::ServiceTest {
  protected:
   std::string Folder05() const { return (dir_.path() / "05").string(); }
@@ -27,8 +31,9 @@
   std::vector<Bytes> ReadAt(li::SegmentReader* reader, uint32_t id, uint32_t index, uint32_t n) {
     Bytes buf(size_t(n) * reader->recordSize());
     uint32_t got = 0;
-    std::string error;
+    std::string error = kStaleError;
     EXPECT_EQ(reader->Read(id, index, n, buf.data(), &got, &error), 0) << error;
+    EXPECT_EQ(error, "");
     std::vector<Bytes> out;
     for (uint32_t k = 0; k < got; ++k) {
       out.emplace_back(buf.begin() + k * reader->recordSize(), buf.begin() + (k + 1) * reader->recordSize());
@@ -42,8 +47,9 @@
   }
   std::vector<uint32_t> Ids(const li::SegmentReader& reader) {
     std::vector<li::SegmentInfo> list;
-    std::string error;
+    std::string error = kStaleError;
     EXPECT_EQ(reader.List(&list, &error), 0) << error;
+    EXPECT_EQ(error, "");
     std::vector<uint32_t> ids;
     for (const auto& s : list) ids.push_back(s.id);
     return ids;
@@ -202,11 +208,60 @@
   std::filesystem::rename(first, first.string() + ".damaged");
   EXPECT_EQ(Ids(reader), (std::vector<uint32_t>{2, 3}));
   li::SegmentInfo next;
-  std::string error;
+  std::string error = kStaleError;
   ASSERT_EQ(reader.Next(0, &next, &error), 0);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(next.id, 2u);
+  error = kStaleError;
   EXPECT_EQ(reader.Examine(1, &next, &error), logvane::LGV_E_NOT_FOUND);
   EXPECT_TRUE(error.empty());
+}
+
+// A follow may start before its database is made, or ask for a segment that
+// is not there or still empty. None of that is a failed read, so no call may
+// leave a text that looks like one, and the same reader finds the records
+// once they are written.
+TEST_F(SegmentReaderTest, WhatIsNotThereYetIsNoFailedReadAndLeavesNoErrorText) {
+  int reported = 0;
+  li::SegmentReader reader(Folder05(), 94);
+  reader.OnDamagedHeader([&](const std::string&) { ++reported; });
+  li::SegmentInfo info;
+
+  // No database folder yet.
+  ASSERT_FALSE(std::filesystem::exists(Folder05()));
+  EXPECT_TRUE(Ids(reader).empty());
+  EXPECT_TRUE(ReadAt(&reader, 1, 0, 2).empty());
+  std::string error = kStaleError;
+  EXPECT_EQ(reader.Next(0, &info, &error), logvane::LGV_E_NOT_FOUND);
+  EXPECT_EQ(error, "");
+  error = kStaleError;
+  EXPECT_EQ(reader.Examine(1, &info, &error), logvane::LGV_E_NOT_FOUND);
+  EXPECT_EQ(error, "");
+
+  // The service makes it, and the reader goes on from there.
+  logvane::iLogvane* api = Open(dir_.str());
+  ASSERT_EQ(api->OpenFixedDatabase(5, 94), 0);
+  uint64_t id = 0;
+  for (uint8_t i = 0; i < 2; ++i) ASSERT_EQ(api->AddEvent(5, Record(i).data(), 94, &id), 0);
+  EXPECT_EQ(Ids(reader), (std::vector<uint32_t>{1}));
+  error = kStaleError;
+  ASSERT_EQ(reader.Examine(1, &info, &error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(info.count, 2u);
+  EXPECT_EQ(ReadAt(&reader, 1, 0, 5), Seeds({0, 1}));
+
+  // A segment that is not there, then one whose file was made a moment ago.
+  EXPECT_TRUE(ReadAt(&reader, 7, 0, 1).empty());
+  error = kStaleError;
+  EXPECT_EQ(reader.Examine(7, &info, &error), logvane::LGV_E_NOT_FOUND);
+  EXPECT_EQ(error, "");
+  {
+    std::ofstream made(dir_.path() / "05" / "00000007_events.dat", std::ios::binary);
+    ASSERT_TRUE(made.is_open());
+  }
+  EXPECT_TRUE(ReadAt(&reader, 7, 0, 1).empty());
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(ReadAt(&reader, 1, 1, 1), Seeds({1}));
 }
 
 // A tool opens an existing database with DatabaseRecordSize: the service
